DrawPolygon loses part of the picture when a polygon has many tall edges. The crossing pool has a fixed size, and once it is full the rest of the crossings are silently left out. Rows then miss edges, so their spans pair up wrongly or vanish, although the polygon is valid. Such a polygon should be filled completely. It may take more heap for this, and a heap that cannot hold the larger pool should fail as it already does for scratch storage. Polygons that fit today must keep their picture and their heap use, and so must ReserveScratch.

AddEdge stores one crossing for each row that an edge covers, and it takes those crossings from a pool of PoolCrossings, which is 10000. Before its loop it compares the rows it still has to store with PoolCrossings - used, and lowers yTo when they do not fit. That keeps the writes inside the pool, but the crossings it leaves out belong to rows that are in the frame. Nothing tells the caller, and DrawPolygon goes on with an incomplete table.

A missing crossing does more harm than a missing pixel. A closed polygon crosses each row an even number of times, and the filling depends on taking the crossings of a row in pairs from left to right. If one is absent, the crossings to its right pair with the wrong neighbours, so gaps get filled and filled parts become gaps. The comment on the limit says that it takes more than 20 vertices to get there, which is right for a frame of 480 rows, because 20 edges need at most 9600 crossings. DrawPolygon takes its vertex count from Points, though, and its contract states no upper limit.

Take a zigzag of 22 vertices whose y alternates between 0 and 480, with origin 0. Each of its 22 edges covers rows 0 to 479, so it needs 10560 crossings. Today the first 20 edges use 9600. The 21st finds room for 400, so yTo becomes 399, and the closing edge finds no room, so yTo becomes -1 and it stores nothing. Rows 0 to 399 end up with 21 crossings and rows 400 to 479 with 20, where each should have 22. With the change, the count gives 10560 before anything is reserved, the pool gets 10560 times the 20 bytes of a Crossing, which is 211200 bytes, and each row receives its 22 crossings.

The simplest alternative is a larger PoolCrossings, but that only moves the limit and charges each small polygon for it. Multiplying the vertex count by the number of rows would always be enough, yet it is far too generous for a round outline. A convex polygon of 100 vertices over the full height crosses each row about twice and needs about 960 crossings, while the product asks for 48000. That could exhaust a heap on which the polygon draws correctly today. I therefore count the crossings exactly, in one pass over the y coordinates, and keep PoolBytes whenever the count is at most PoolCrossings.

The count is only safe if it agrees with what AddEdge stores, so both should get their rows from the same function. EdgeRows clips an edge to firstRow and lastRow and leaves out the row of the lower endpoint, as the present code does. A horizontal edge, or one wholly above or below the listed rows, gives a range whose end is less than its start, so it counts as zero and the loop does not run. AddEdge still advances X, S, U and V by the skipped rows when an edge starts above firstRow. With the pool sized from the same ranges, the limit in AddEdge has no purpose and can go.

The sum needs 64 bits, because the vertex count has no stated bound, while intr3 takes an int32_t. A byte count above INT32_MAX is passed as INT32_MAX, which the 64 MiB heap cannot hold either, so it ends in the same error 2. The ordinary failure path stays: if either reservation returns null, BuildEdgeTable returns false.

ReserveScratch has to keep its signature and its amount, since face_passes.cpp calls it with TileSize + 1 rows to reserve what a tile's polygon would take. I let it and BuildEdgeTable share one helper that receives the pool size, and ReserveScratch passes PoolBytes. Its header describes the storage by rows alone, which stays accurate for polygons within the usual pool. A caller that stands in for a larger one would need more, but the tile polygons are probably far below that.

A test should draw the 22-vertex zigzag in solid mode and check a row above 400 and one below it, comparing the filled columns with the spans computed from the edges. A second case should shift the zigzag partly above the frame, so that the clipped ranges are counted too. For heap use, it is worth checking that a square still succeeds with exactly the free space it needs today, and that the zigzag raises error 2 when only the usual pool would fit.

@@ -31,6 +31,7 @@
 static_assert(sizeof(Crossing) == 20, "a crossing is five 32-bit words");
 
 constexpr int32_t ListEnd = INT32_MIN;   // 0x80000000 ends a row list
+// The usual pool; a polygon with more crossings in the frame gets a larger one.
 constexpr int32_t PoolCrossings = 10000;
 constexpr int32_t PoolBytes = PoolCrossings * static_cast<int32_t>(sizeof(Crossing));
 
@@ -119,6 +120,46 @@
     PixelMode mode;      // what the crossings carry besides x
 };
 
+// The rows with lists that an edge crosses, from its upper endpoint's row to the row above
+// its lower one; `to` is less than `from` when there are none.
+struct RowRange {
+    int32_t from, to;
+};
+
+RowRange EdgeRows(const EdgeTable& t, int32_t yTop, int32_t yBottom)
+{
+    return {yTop < t.firstRow ? t.firstRow : yTop, yBottom > t.lastRow ? t.lastRow : yBottom - 1};
+}
+
+// The bytes of a pool that holds every crossing AddEdge makes for the polygon: PoolBytes
+// unless there are more than PoolCrossings.
+int32_t PoolBytesFor(const EdgeTable& t)
+{
+    const int32_t n = t.points[0];
+    int64_t crossings = 0;
+    int32_t yPrev = t.originY + t.points[2 * n];   // the closing edge starts at the last vertex
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t y = t.originY + t.points[2 + 2 * k];
+        const RowRange rows = yPrev < y ? EdgeRows(t, yPrev, y) : EdgeRows(t, y, yPrev);
+        if (rows.to >= rows.from)
+            crossings += rows.to - rows.from + 1;
+        yPrev = y;
+    }
+    if (crossings <= PoolCrossings)
+        return PoolBytes;
+    // The heap is far smaller than INT32_MAX bytes, so a capped request fails as it should.
+    const int64_t bytes = crossings * static_cast<int64_t>(sizeof(Crossing));
+    return bytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes);
+}
+
+// Reserves the row lists, then a pool of the given size; false when the heap is full.
+bool ReserveLists(int32_t rows, int32_t poolBytes, uint8_t*& heads, uint8_t*& pool)
+{
+    heads = rt::intr3(rows * 4);
+    pool = rt::intr3(poolBytes);
+    return heads && pool;
+}
+
 // Adds the crossings of the edge from the vertex whose x is at Points[a] to the one at
 // Points[b]: one per row from the upper endpoint's row to the row above the lower one.
 // Rows outside the frame are never drawn, so only the rows that have lists get crossings.
@@ -151,18 +192,15 @@
     if (t.mode == PixelMode::Shaded)
         S = rt::wmul(s0, One), dS = Quotient(rt::wmul(rt::wsub(s1, s0), One), dy);
 
-    int32_t yFrom = y0, yTo = y1 - 1;
-    if (yFrom < t.firstRow) {
+    const RowRange rows = EdgeRows(t, y0, y1);
+    if (y0 < rows.from) {
         // Stepping k rows at once wraps exactly as k single steps would.
-        int32_t k = t.firstRow - yFrom;
+        int32_t k = rows.from - y0;
         X = rt::wadd(X, rt::wmul(k, dX));
         S = rt::wadd(S, rt::wmul(k, dS));
         U = rt::wadd(U, rt::wmul(k, dU));
         V = rt::wadd(V, rt::wmul(k, dV));
-        yFrom = t.firstRow;
-    }
-    if (yTo > t.lastRow)
-        yTo = t.lastRow;
+    }
 
     // The table's fields in locals: the compiler must assume that a crossing's store could
     // change them otherwise, and would load them again for every row.
@@ -170,9 +208,7 @@
     int32_t* const heads = t.heads;
     const int32_t firstRow = t.firstRow;
     int32_t used = t.used;
-    if (yTo - yFrom + 1 > PoolCrossings - used)
-        yTo = yFrom + (PoolCrossings - used) - 1;   // only a polygon of more than 20 vertices
-    for (int32_t y = yFrom; y <= yTo; ++y) {
+    for (int32_t y = rows.from; y <= rows.to; ++y) {   // PoolBytesFor counted these rows
         const int32_t x = X / One;   // truncates toward zero: -1.5 gives -1
         const int32_t id = used++;
         Crossing& c = pool[id];
@@ -211,7 +247,7 @@
     const int32_t rows = t.lastRow - t.firstRow + 1;
     uint8_t* heads;
     uint8_t* pool;
-    if (!ReserveScratch(rows, heads, pool))
+    if (!ReserveLists(rows, PoolBytesFor(t), heads, pool))
         return false;
     t.heads = reinterpret_cast<int32_t*>(heads);
     t.pool = reinterpret_cast<Crossing*>(pool);
@@ -312,9 +348,7 @@
 
 bool ReserveScratch(int32_t rows, uint8_t*& heads, uint8_t*& pool)
 {
-    heads = rt::intr3(rows * 4);
-    pool = rt::intr3(PoolBytes);
-    return heads && pool;
+    return ReserveLists(rows, PoolBytes, heads, pool);
 }
 
 void DrawPolygon(int32_t OriginX, int32_t OriginY, const int32_t* Points, const int32_t* Shades,
